A cached archive listing can pass for current although its archive has changed. needsRefresh() compares only a size and a time. For an archive opened through a symbolic link, these describe the link, so a changed or deleted target goes unnoticed. A save of equal size within the same second goes unnoticed too.

A listing that carries its file's stamp should count as out of date in these cases, and also when another file of equal size and time takes the archive's place. Recreating a link to the same unchanged file should not. Listings without a stamp keep today's answers. Otherwise users see stale archive contents.

needsRefresh() calls FileSystem::pathStats() on the archive file and compares the resulting size and timestamp with the two values in Data. Its comment says outright that the stamp takes no part. Yet Data holds a FileSystem::Stamp called version right beside those values, and currentVersion() fills it with links followed. So a listing often knows precisely which file it was made from, and the staleness check ignores that knowledge.

The first cause of wrong answers is the treatment of links. The FileSystem header says that the status-based queries describe a link itself, and pathStats() is one of them. When the archive path is a symbolic link, both the recorded and the current pair therefore belong to the link, and neither moves when the target is rewritten or deleted. The second cause is precision: the timestamp is one qint64, in whole seconds as PathInfo documents its own time, so a rewrite of equal size within that second gives the same pair.

Take a link whose text is /data/docs.zip, which is 14 characters, made at second 1700000000 and leading to a file of 4096 bytes. The listing records 14 and 1700000000. If the target grows to 5200 bytes, pathStats() still gives 14 and 1700000000, so needsRefresh() returns false. With the stamp, the recorded size is 4096 and the current one is 5200, so it returns true. Now take a plain file of 4096 bytes, modified 100000000 nanoseconds into that second and saved again at 600000000 with the same size. The old pair matches and the answer is false, whereas modifiedNanoseconds differs in the stamp and the answer becomes true.

I want the recorded stamp to decide whenever there is one. The current stamp has to be taken with links followed, because version was taken that way, and comparing a link with its target would make every linked archive permanently stale. Making pathStats() follow links is not an option here: it belongs to another file and has other users, and it would still miss the save within one second. Calling pathStats() first and the stamp second would also work, but the class header promises a single status call, and the stamp already carries size and modification time. So each path through the function makes exactly one call.

For the comparison I choose isSameContent() over operator==. The equality operator includes the change time, which moves when a hard link to the archive is made or removed, and an archiver run for that would be wasted. isSameContent() still compares type, size, modification time to the nanosecond, and identity. Identity means that a replacement file with the same size and time is noticed. Conversely, a link that is recreated to point at the same untouched file stops forcing a new listing, which is right because the records still hold.

A missing file needs no special branch. stamp() then returns a null stamp with size -1, which cannot match a recorded stamp whose size is at least 0, so the entry is out of date. This also covers a link whose target is gone, where today the intact link hides the loss.

Some listings have a null version: unusable ones, those built by a caller who passes no stamp, and those whose file could not be looked at. For them I keep the size and time comparison exactly as it is. An unusable listing recorded 0 and 0, so a file of 500 bytes still differs at once. fileSize() and timestamp() keep returning what they return now. The archive manager reuses a cached listing only while needsRefresh() is false, so it gains from the better answer without any change. A caller that passes a stamp together with a size and time that do not belong to it would now be judged by the stamp alone; the constructor's contract asks for values from the same moment, so I accept that.

Tests should pin a linked archive whose target is rewritten, one whose target is removed, and a same-size rewrite whose modification time differs only in nanoseconds. They should also check that adding a hard link leaves the listing current, and that a listing without a stamp still follows size and time. The comments that say the stamp plays no part in staleness have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Implements a listing value whose copies all point at one shared, constant data block. The public
  * constructors lead to a private one that fills the block once, or to a common null block.
  * Afterwards the accessors just read it, and the path queries pass its records, along with an
- * index built on first use, to ArchiveUtils. Staleness is judged by comparing the recorded size
- * and time with what the file system reports now.
+ * index built on first use, to ArchiveUtils. Staleness is judged by comparing the stamp recorded
+ * for the archive file with its stamp now; a listing without a stamp is judged by its recorded
+ * size and time.
  */
 #include "core/tasks/archives/cachedarchive.h"
 
@@ -36,6 +37,23 @@
 {
     return isUsable(status) ? FileSystem::stamp(Path::archiveRoot(path).archiveFile().toString(), true)
                             : FileSystem::Stamp();
+}
+
+// Whether the file is still the one that had the stamp `listed`, which must not be null.
+bool isListedVersion(const QString& file, const FileSystem::Stamp& listed)
+{
+    // Links are followed, as they were for the recorded stamp: a change of the archive that a link
+    // leads to counts, the link's own size and time do not. The change time is left out, since it
+    // also moves when a hard link to the archive comes or goes. A file that is gone has a null
+    // stamp, which differs by its size.
+    return FileSystem::stamp(file, true).isSameContent(listed);
+}
+
+// The coarser check, for a listing that has no stamp.
+bool hasRecordedStats(const QString& file, qint64 size, qint64 timestamp)
+{
+    const auto [currentSize, currentTimestamp] = FileSystem::pathStats(file);
+    return currentSize == size && currentTimestamp == timestamp;
 }
 
 }
@@ -49,6 +67,8 @@
     Result status{Result::UnknownError};
     qint64 size = 0;
     qint64 timestamp = 0;
+    // Decides whether the listing is out of date. Null for an unusable listing, when the caller
+    // gave none and when the file could not be looked at; `size` and `timestamp` decide then.
     FileSystem::Stamp version;
 
     // Worked out by the first query on any copy; it points into `items`.
@@ -150,10 +170,12 @@
 
 bool CachedArchive::needsRefresh() const
 {
-    // The stamp takes no part here. An unusable listing recorded 0 and 0, so a file of 500 bytes
-    // already differs by its size.
-    const auto [size, timestamp] = FileSystem::pathStats(archiveFile().toString());
-    return size != m_data->size || timestamp != m_data->timestamp;
+    const QString file = archiveFile().toString();
+    // The stamp holds the size and the time too, so one status call is enough either way.
+    if (!m_data->version.isNull())
+        return !isListedVersion(file, m_data->version);
+    // An unusable listing recorded 0 and 0, so a file of 500 bytes already differs by its size.
+    return !hasRecordedStats(file, m_data->size, m_data->timestamp);
 }
 
 PathInfo CachedArchive::getFilePathInfo(const Path& path) const
